Text that does not fit its place in our windows is simply cut off, and nothing lets the user read the rest. This affects the one-line display fields, the colour names in the game windows and the status-bar panels, which cannot be relied on to be wide enough for every name, translation or font. When such text is cut, resting the pointer on it should show the whole text in a tooltip. Text that fits should get no such tooltip, and a tooltip set by the window itself should still win. The tooltip should go away when the text under it changes.

Three helpers put text into a place whose width the text does not decide. displayField and sideLabel each call setGeometry with the rectangle that the caller passes. statusPanel dresses a label that the caller has already built. None of the three checks whether the text fits, and none sets a tooltip, so anything beyond the edge is lost to the user.

The loss is real because the widths are small. The Othello window asks sideLabel for a "Label2" of 615 twips, which is 41 pixels at 15 twips per pixel, and its text is translated. The Puissance 4 window asks displayField for a status line of 3015 twips, which is 201 pixels. The font is requested as Verdana and may be replaced by another with different widths, so a layout that fits on one machine can probably fail on another.

A read-only field does not help much here. It has the policy Qt::NoFocus, so the keyboard cannot scroll it, and dragging inside it to find the missing part is not something a user would think to try. A QLabel offers nothing at all. A tooltip is the usual desktop answer, and it costs no layout space.

I do not want to shorten the text and append an ellipsis. That would change what text() returns on these widgets, and callers or tests may well read it. Widening the widgets is no better, since the rectangles belong to layouts chosen elsewhere. Setting a permanent tooltip in the helpers fails as well, because the text may be replaced later, and a tooltip that repeats fully readable text is only noise.

So the decision has to be made at the moment the tooltip is requested, from the current text and the current size. An event filter fits this well. It works for the label that statusPanel receives from outside, where a subclass would be impossible, and it needs no change in any caller. CutTextTip is a child of the widget that it watches, so it lives exactly as long as that widget.

For a field I need the width that QLineEdit really gives its text. fieldTextWidth asks the style for SE_LineEditContents with an option filled for a read-only frame, then takes off the text margins and the two pixels that QLineEdit keeps clear at each end. The text counts as fitting only when its advance is smaller than that width, because QLineEdit adds one pixel to the text width before it decides whether to scroll.

Take the 201-pixel status line with a style whose frame is 2 pixels wide and with no text margins. The contents are 197 pixels wide, which leaves 193 for the text. An advance of 192 fits, so fieldTip returns an empty string and no tooltip appears. An advance of 193 or 260 does not fit, and the tooltip carries the whole text. Today all three cases give no tooltip, although the last one hides about a quarter of the line.

For a label I rely on sizeHint, which already accounts for the frame, the contents margins and the indent, all of which matter for a status panel. With the 41-pixel colour name, a translation whose hint is 48 pixels wide is centred and loses a few pixels at each end today. With the filter, 48 is greater than 41, so the whole word is shown. A hint of exactly 41 is not greater than 41, and nothing appears.

A label with word wrap needs a different question, since its sizeHint is only a preferred shape. There I compare heightForWidth at the present width with the present height. statusPanel accepts any QLabel, so I would rather answer this case properly than assume that no caller wraps. A label without text, such as one that holds a pixmap, yields no tooltip.

The tooltip has to read as the widget does. QToolTip guesses whether a string is rich text, so a plain name that happens to contain something like a tag would be shown differently from the field. I therefore convert plain text with Qt::convertFromPlainText. I use WhiteSpaceNormal there, because the default mode turns every space into a non-breaking one and a long line could then not wrap. A label that itself renders its text as rich text passes that text on as it is.

Tooltips chosen by a window take precedence. If toolTip() is not empty, the filter returns false and the widget handles the event in its usual way. It also returns false when the text fits, so the event goes on just as it does today. It returns true only after it has shown a tooltip itself.

There is one more case, because a status line can change while the pointer still rests on it. The old sentence would then hang over the new one. The filter remembers what it showed, and when the widget is next painted with a different result it calls QToolTip::hideText. It first checks that the visible tooltip is still its own, so it does not close a tooltip belonging to another widget. While nothing is remembered, a paint costs only a test for an empty string, and the text is not measured.

I attach the filter right beside setGeometry in displayField and sideLabel, because the given rectangle is the reason for it, and beside the contents margins in statusPanel. The order of these calls does not matter, since nothing is measured until an event arrives. If a caller resizes the widget or changes its font later, the next request uses the new values.

A test can send a QHelpEvent of type QEvent::ToolTip to a field from displayField and look at QToolTip::text(). It should pin down a short text with no tooltip, a long text with the whole text, a long plain text containing angle brackets shown literally, and a tooltip set by the caller that stays in force. The same pair of short and long texts is worth checking on sideLabel and statusPanel. A last case changes the text while the tooltip is up, repaints the widget and waits for the tooltip to disappear, because hideText acts after a short delay.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QPainter>
 
@@ -167,6 +172,99 @@
     }
 };
 
+// The width a read-only field has for its text, inside its frame and margins.
+int fieldTextWidth(const QLineEdit &field)
+{
+    // QLineEdit keeps this many pixels clear at each end of its text.
+    constexpr int kClear = 2;
+    const QStyle *style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).width() - 2 * kClear;
+}
+
+// Plain text for a tip: shown as typed, even where it looks like a tag, and
+// free to wrap at its spaces.
+QString plainTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip for a field's text, empty when the field shows all of it.
+QString fieldTip(const QLineEdit &field)
+{
+    const QString text = field.displayText();
+    // QLineEdit counts one pixel more than the text's advance.
+    if (text.isEmpty() || field.fontMetrics().horizontalAdvance(text) < fieldTextWidth(field))
+        return {};
+    return plainTip(text);
+}
+
+// The tip for a label's text, empty when the label shows all of it.
+QString labelTip(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return {};
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    if (!cut)
+        return {};
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : plainTip(text);
+}
+
+// Shows the whole text of a field or label as its tool tip while the widget
+// is too small for it. Measured when the tip is asked for, so it follows any
+// later change of text, font or size. A tip the window set itself goes first.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(QWidget &widget)
+        : QObject(&widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip && widget->toolTip().isEmpty()) {
+            const QString tip = tipFor(widget);
+            if (tip.isEmpty())
+                return false;
+            m_shown = tip;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+            return true;
+        }
+        // A new text is painted: the tip must not go on telling the old one.
+        if (event->type() == QEvent::Paint && !m_shown.isEmpty() && tipFor(widget) != m_shown) {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        }
+        return false;
+    }
+
+private:
+    static QString tipFor(const QWidget *widget)
+    {
+        if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+            return fieldTip(*field);
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return labelTip(*label);
+        return {};
+    }
+
+    QString m_shown; // the last tip shown here, until another text is painted
+};
+
 // One PNG per pixel size, rendered from the SVG originals at build time. The
 // reader is told the format: left to guess, Qt would load every image-format
 // plugin, SVG included, to ask whether it knows the file.
@@ -233,6 +331,8 @@
     auto *field = new QLineEdit(&parent);
     field->setObjectName(QLatin1String(name));
     field->setGeometry(rect);
+    // The place is given, however long the text: what is cut is read in a tip.
+    new CutTextTip(*field);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignCenter);
@@ -249,6 +349,8 @@
     auto *label = new QLabel(text, &parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(rect);
+    // A translated name may be wider than the place under the marker.
+    new CutTextTip(*label);
     label->setFont(verdana(kLargePoints));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette palette = label->palette();
@@ -274,6 +376,8 @@
     label.setAutoFillBackground(true);
     label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label.setContentsMargins(3, 0, 3, 0);
+    // The bar may leave a panel less room than its text needs.
+    new CutTextTip(label);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, kPanelGrey);
     palette.setColor(QPalette::WindowText, Qt::black);
